Parameter declarations accept a bare "float" but refuse it with a size, although T-SQL allows float(1) to float(53). Accept those sizes with the server's meaning, where up to 24 is a real, so valid declarations are not rejected. Other float sizes must still be refused.

Today "float" is an entry in the plain table, next to "bit" and "int". Names in that table refuse any size at all, which is right for "int(4)" but wrong for float. In T-SQL the number after float counts mantissa bits and can be 1 to 53, so "float(53)" is a valid way to write the ordinary float type. At present it ends in unknownType and its HY004 error.

Accepting the size and then ignoring it would not be enough. SQL Server treats float(1) to float(24) as real and float(25) to float(53) as the eight-byte float. If "float(24)" became K::Float, the parameter would be declared with a different type from the one written. Both kinds already exist, so the size only has to choose between K::Real and K::Float, and ParamType needs no new field. I leave precision at 0, because the header documents that field for decimal and numeric.

I take float out of plain and give it its own branch before the decimal one, following the same pattern: a default when hasFirst is false, then a range check, then the result. The default is 53, so a bare "float" still gives K::Float with length, precision and scale at 0. "float(53)" goes from an error to that same value, and "float(24)" goes from an error to K::Real. "float(0)", "float(54)", "float(max)" and "float(53,1)" are still refused through unknownType. The file's opening comment also needs a small correction, since a precision can now stand without a scale for float.

BulkCopy and PreparedStatement both call ParamType::parse, so the sized forms become usable in both. Code that binds K::Real probably needs no change, since "real" already yields that kind. Tests should pin the boundaries at 1, 24, 25 and 53, the bare name, and the refusals at 0, 54, max and a second number.

@@ -2,7 +2,7 @@
  * Parses T-SQL parameter type declarations into ParamType values and rewrites a statement's '?'
  * markers so that date and time parameters bound as text are cast on the server. parse matches the
  * declaration against one pattern, then checks the name against groups of types that take no size,
- * a precision and scale, a fraction scale or a length, and throws an HY004 DbError for anything
+ * a precision (and scale), a fraction scale or a length, and throws an HY004 DbError for anything
  * else. castTextMarkers finds the markers with a small scanner that skips literals, quoted names
  * and comments. It then asks each ParamType, by position, whether it travels as text and what type
  * to cast it to.
@@ -52,9 +52,9 @@
         Kind kind;
     };
     static const Named plain[] = {
-        {"bit", K::Bit},     {"tinyint", K::TinyInt}, {"smallint", K::SmallInt},
-        {"int", K::Int},     {"bigint", K::BigInt},   {"real", K::Real},
-        {"float", K::Float}, {"date", K::Date},       {"uniqueidentifier", K::UniqueIdentifier}};
+        {"bit", K::Bit},   {"tinyint", K::TinyInt}, {"smallint", K::SmallInt},
+        {"int", K::Int},   {"bigint", K::BigInt},   {"real", K::Real},
+        {"date", K::Date}, {"uniqueidentifier", K::UniqueIdentifier}};
     for (const Named &n : plain)
         if (name == QLatin1String(n.name)) {
             // Types without a size refuse any size at all: "int(4)" is rejected, not ignored.
@@ -62,6 +62,15 @@
                 throw unknownType(sqlType);
             return ParamType{n.kind, 0, 0, 0};
         }
+    if (name == QLatin1String("float")) {
+        // The size counts mantissa bits: the server takes float(1) to float(24) as real and
+        // float(25) to float(53) as float, and "float" alone is float(53). "float(54)",
+        // "float(max)" and "float(53,1)" are refused.
+        const int bits = hasFirst ? a : 53;
+        if (first == QLatin1String("max") || hasSecond || bits < 1 || bits > 53)
+            throw unknownType(sqlType);
+        return ParamType{bits <= 24 ? K::Real : K::Float, 0, 0, 0};
+    }
     if (name == QLatin1String("decimal") || name == QLatin1String("numeric")) {
         // "decimal" alone is decimal(18,0) and "decimal(10)" is decimal(10,0); "decimal(10,12)"
         // fails because the scale exceeds the precision, and "decimal(max)" fails outright.
